Crossout objects are missing from written SVG files: the walk reports them as unsupported and writes nothing, so a drawing loses its strike-out marks. Write each crossout that is due for output as its two lines, in the crossout's own pen.

The walk picks what to do with an object from the rows of `kClasses`, and any class without a row goes to `transferUnsupported`, which reports the class and returns `kOk`. `kClassCrossout` has no row, so a crossout leaves no element and the write still counts as a success. The record holds all that is needed to draw it: one line from `startPt` to `endPt`, a second from `startPt2` to `endPt2`, and a pen of the same type as that of `EgfLine`.

Because the pen types match, I can fill a temporary `EgfLine` from the crossout and pass it to `transferLine` twice, changing only the end points in between. The alternative is to fill line records for the serialiser directly here, but that would repeat the conversion of coordinates and stroke that `transferLine` probably does already. The temporary starts zeroed, so it names no extended stroke style, no gradient and no gradient points, none of which a crossout has. Its head is a copy with `objClass` and `layoutClass` set to `kClassLine`, so that the record is consistent as a line, and the crossout itself stays untouched. I call `transferLine` directly rather than `send`, since the crossout has already passed the walk's output test and the two lines are parts of it, not nested objects.

Take a crossout with one stroke from (0, 0) to (8192, 8192) and the other from (0, 8192) to (8192, 0). Today it gives one report of an unsupported class and no element. With the new row, `transferLine` receives the first pair of points and then the second, both with the crossout's pen, and crossouts are no longer reported as unsupported.

If the first line returns a code other than `kOk`, that code is returned and the second line is not tried. A first line that is refused with `kOk` does not hold back the second. A test should pin down two line elements in that order with equal stroke properties, and that a crossout kept out of output still writes nothing. It still has to be checked that `transferLine` accepts a record on the stack, which I expect because it takes a native pointer.

@@ -18,6 +18,25 @@
 
 int transferNothing(const Transfer&) { return kOk; }
 
+/// A crossout is written as its two lines, both in its own pen.
+int transferCrossout(const Transfer& t) {
+  const EgfCrossout& crossout = *as<EgfCrossout>(t.object);
+  // Zeroed, so that the line has no extended stroke style and no gradient.
+  EgfLine line{};
+  line.head = crossout.head;
+  line.head.objClass = kClassLine;
+  line.head.layoutClass = kClassLine;
+  line.pen = crossout.pen;
+  line.startPt = crossout.startPt;
+  line.endPt = crossout.endPt;
+  const Transfer part{t.writer, headOf(&line), t.data, t.target};
+  const int result = transferLine(part);
+  if (result != kOk) return result;
+  line.startPt = crossout.startPt2;
+  line.endPt = crossout.endPt2;
+  return transferLine(part);
+}
+
 // Each class is mapped to its transfer function. Any class that is not listed goes to
 // transferUnsupported, which reports the class and returns kOk, so the walk goes on.
 constexpr ClassRow kClasses[] = {
@@ -30,6 +49,7 @@
     {kClassPolyline, transferPolyline},
     {kClassPolygon, transferPolygon},
     {kClassStockObject, transferStockObject},
+    {kClassCrossout, transferCrossout},
     {kClassPath, transferPath},
 };
 
